When the RTL and the virtual board answer a stream with different bytes, the failure message of the protocol bench is nearly useless. It prints how many answer bytes, frames and reports each side has, so if only a value is wrong, both sides read the same. Make both stream comparisons say in their failure message where the answers first differ: which answer, which bin, real or imaginary word, and that word on each side, including when one side's bytes end early. If the answer bytes agree, the message should say so. What passes or fails must not change.

Both stream tests compare two Outcome values with EXPECT_EQ, and the comparison itself is strict: Outcome's equality covers the answers' bytes as well as the report counts. The weakness is in what a failure prints. Outcome has a stream operator that writes the number of answer bytes, the number of frames and the four report counts, and none of the bytes. Google Test uses that operator for its operands, and the tests use it again for the board in the message they append.

Suppose the stream is one good frame and the RTL gets one bit wrong in the imaginary word of bin 37. Under the present lines the RTL prints as 1024 answer bytes of 1 frames with no reports of any kind, and the board prints exactly the same. The test fails, as it should, but its output shows two equal texts and no clue to the fault. To learn more, someone has to dump the bench's output and compare it by hand with the C++ engine's bytes.

The useful information is the place of the first difference in terms of the wire layout. An answer is 1024 bytes, and each bin is a real word followed by an imaginary word, both big-endian. From the byte offset of the first mismatch I can therefore compute the answer, the bin and the part. A raw offset such as 303 would be correct, but the reader would have to do that division every time. A wrong bin points to the transform or the output order, while a difference at the very start of an answer points to the framing.

I print the whole word on both sides, not just the byte that differs. The value occupies the low 18 bits of a word, so a single byte rarely says whether the sign, the carry or the byte order is wrong. Eight hex digits show all of that at once. The sizes and the word reader come from core/board_frame.h, which already defines this layout, so the test repeats none of its numbers.

Changing Outcome's stream operator would be the other obvious way, but the operator sees only one side and cannot know where the two part. Printing every byte there would flood the output of the long stream, which must hold more than 10 * 1024 answer bytes before it is even compared. Comparing the answers in a separate EXPECT_EQ on the vectors would print at most the first 32 bytes of each side and still leave the bin to be worked out. A small function that takes both byte vectors and returns one sentence, appended to the existing assertions, keeps the checks exactly as strict as they are.

The two vectors may have different lengths, because a receiver that loses a frame produces fewer answers. I use the four-iterator form of std::mismatch, which stops at the end of the shorter vector, so the offset is then that vector's length. The side that has ended may hold no bytes of that word or only some of them. In both cases the text says "no whole word" for that side, and the size test before ReadWord keeps the read inside the vector. If both vectors end together without a mismatch, the sentence says that the answers are the same bytes, which tells the reader that the reports or the frame count caused the failure.

Each test now needs the RTL's outcome twice, once for the comparison and once for the message. I store it in a local, so the bench still runs once per stream, and the board is still computed first. With the wrong bit from the example in bin 37's imaginary word, say in its lowest bit, the message keeps the case's name and the board's counts. It then adds that the answers differ first in answer 0, bin 37 im, followed by the two words. Answers are counted from 0, as bins are.

The sentence itself deserves a check, because an error in the index arithmetic would only show on the day someone relies on it. A plain TEST with no fixture suffices, since it needs neither iverilog nor vvp and so also runs where the RTL tests are skipped. It builds two answers of zeros and sets byte 1327 to 2a hex on the RTL side. Past the first answer's 1024 bytes that is offset 303, hence word 75, which is bin 37's imaginary word in answer 1, and the words read 0000002a and 00000000.

The same test pins the remaining outcomes: identical bytes, an RTL answer cut off two bytes into the second answer, an RTL that sends nothing, and a board whose bytes end before the RTL's. The cut in the middle of a word matters most, because that is where a careless version would read past the end of the vector. The header comment also gains a clause about what a failure names.

@@ -4,18 +4,47 @@
 // the line going quiet) played into bv_board_core under Icarus Verilog
 // (tests/hdl/tb_stream.v) and into the board's FrameParser and transform;
 // the answers must be the same bytes, and the reports the same in number
-// (tests/hdl/streams.h).
+// (tests/hdl/streams.h). A failure names the first answer word that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 
 #include "campaign/vectors.h"
+#include "core/board_frame.h"
 #include "fft/twiddle_table.h"
 #include "icarus.h"
 #include "streams.h"
 
 namespace brunsvoll::testing {
 namespace {
+
+// The answer word that holds byte `at`, as 8 hex digits.
+std::string WordText(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::size_t start = at - at % board_frame::kWordBytes;
+  if (bytes.size() < start + board_frame::kWordBytes) return "no whole word";
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", board_frame::ReadWord(bytes, start));
+  return text;
+}
+
+// Where the RTL's answers first part from the board's, answers and bins
+// counted from 0, with the word on both sides. An Outcome prints only its
+// counts, and those agree when just a value is wrong.
+std::string FirstDifference(const std::vector<std::uint8_t>& rtl,
+                            const std::vector<std::uint8_t>& board) {
+  const auto [r, b] = std::mismatch(rtl.begin(), rtl.end(), board.begin(), board.end());
+  if (r == rtl.end() && b == board.end()) return "the answers are the same bytes";
+  const auto at = static_cast<std::size_t>(r - rtl.begin());
+  const std::size_t part = at % board_frame::kAnswerBytes / board_frame::kWordBytes;
+  std::ostringstream text;
+  text << "the answers differ first in answer " << at / board_frame::kAnswerBytes << ", bin "
+       << part / 2 << (part % 2 == 0 ? " re" : " im") << ": the RTL " << WordText(rtl, at)
+       << ", the board " << WordText(board, at);
+  return text.str();
+}
 
 class RtlProtocol : public ::testing::Test {
  protected:
@@ -65,7 +94,9 @@
 TEST_F(RtlProtocol, TheProtocolsErrorsAreHandledAsTheVirtualBoardHandlesThem) {
   for (const StreamCase& c : ProtocolCases()) {
     const Outcome board = Board(c.stream);
-    EXPECT_EQ(Rtl(c.stream), board) << c.what << " (the board: " << board << ")";
+    const Outcome rtl = Rtl(c.stream);
+    EXPECT_EQ(rtl, board) << c.what << " (the board: " << board << "); "
+                          << FirstDifference(rtl.answers, board.answers);
   }
 }
 
@@ -73,7 +104,31 @@
   const Stream stream = LongStream(7);
   const Outcome board = Board(stream);
   ASSERT_GT(board.answers.size(), 10 * 1024u) << "the stream holds good frames";
-  EXPECT_EQ(Rtl(stream), board) << "the board: " << board;
+  const Outcome rtl = Rtl(stream);
+  EXPECT_EQ(rtl, board) << "the board: " << board << "; "
+                        << FirstDifference(rtl.answers, board.answers);
+}
+
+TEST(RtlProtocolMessage, NamesTheFirstAnswerWordThatDiffers) {
+  const std::vector<std::uint8_t> board(2 * board_frame::kAnswerBytes);
+  EXPECT_EQ(FirstDifference(board, board), "the answers are the same bytes");
+
+  std::vector<std::uint8_t> rtl = board;
+  rtl[1327] = 0x2a;  // the last byte of bin 37's imaginary word, second answer
+  EXPECT_EQ(FirstDifference(rtl, board),
+            "the answers differ first in answer 1, bin 37 im: the RTL 0000002a, the board 00000000");
+
+  rtl = board;
+  rtl.resize(board_frame::kAnswerBytes + 2);  // cut off inside a word
+  EXPECT_EQ(FirstDifference(rtl, board),
+            "the answers differ first in answer 1, bin 0 re: the RTL no whole word, "
+            "the board 00000000");
+  EXPECT_EQ(FirstDifference(board, rtl),
+            "the answers differ first in answer 1, bin 0 re: the RTL 00000000, "
+            "the board no whole word");
+  EXPECT_EQ(FirstDifference({}, board),
+            "the answers differ first in answer 0, bin 0 re: the RTL no whole word, "
+            "the board 00000000");
 }
 
 }  // namespace
